Mipmapped frames get wrong colours along transparent edges. When a smaller level is made, the colour of fully transparent texels counts as much as that of opaque ones, so a mask colour or black leaks into the partly transparent edge texels and shows as a fringe when the image is drawn minified. Each averaged colour should count its texels by their alpha. The levels' alpha, and blocks whose four texels share one alpha, must keep their present values. Edge colours will also change in blend modes that ignore alpha. If locking a level fails, no surface reference may be left behind.

BuildMipMaps makes each texel of a smaller level from a 2x2 block of the larger one with three nested calls to MixPixels. MixPixels halves and adds all four bytes of a pixel in the same way, so alpha is averaged like a colour, and the colour of a texel counts fully even when its alpha is 0. That is right for opaque pictures and wrong wherever a block straddles a transparent edge.

A block with opaque green 0xFF00FF00 in its left column and transparent magenta 0x00FF00FF in its right column shows it. The present lines mix each row to 0x80808080, and mixing the two rows gives 0x80808080 again. The level then holds a half-transparent grey, although the only thing to be seen in that block is green. With BLEND_ALPHA, which is src * alpha + dst * (1 - alpha), this texel adds about 64 to each channel over black, where about 128 of green alone is expected.

Images with a mask colour are the likely victims, because the mask colour becomes transparent in pixmaps without alpha. Whether the conversion keeps the mask's colour bytes still has to be checked, but it hardly matters here: if they become black, the fringe is dark instead of mask-coloured. The error also feeds itself, since each level is built from the level above it, so a wrong colour with some alpha is averaged again further down.

The cure is to weigh each colour byte by its texel's alpha and divide by the sum of the four alphas. For the green and magenta block the sum of alphas is 510, the green sum is 130050, and rounding to nearest gives 255, while red and blue give 0. Together with the alpha of 0x80 the result is 0x8000FF00, which is green at half strength.

I keep the alpha byte from the existing MixPixels chain instead of working it out afresh. That chain rounds up at each step, and a new alpha formula would shift the coverage of every level by small amounts for no benefit. BLEND_MASK cuts at an alpha of one half, so a shift there could even change which pixels are drawn. With the chain's alpha, the only bytes that can differ are the three colour bytes.

When the four alphas are equal, the weights are equal too, and I return the MixPixels result as it is. This covers opaque pictures, so their levels stay the same to the bit, including the upward rounding. It also covers a block whose four alphas are all 0, where the sum of the weights would be 0 and a division impossible. Past that check at least one alpha is above 0, so the divisor is safe without a separate test.

A block with several alphas makes a good second example. Take blue 200 at alpha 255, blue 100 at alpha 85, and two texels of value 0. Today blue becomes 150 in the first row, 0 in the second and 75 in the end, with an alpha of 85. With weights the blue sum is 59500 over 340, which is 175, and the alpha is still 85. The new texel is 0x550000AF, where the present lines give 0x5500004B.

The arithmetic stays well inside 32 bits: four products of at most 255 * 255 come to 260100. Adding half the weights before the division rounds to nearest and cannot push a byte above 255. If all texels that count have the same colour, the division gives back exactly that colour, so a picture of one colour with a soft edge keeps it through all its levels.

I considered changing MixPixels itself, since everything goes through it. The tests pin it as a plain average per byte, for example 0x80808080 for 0xFF00FF00 and 0x00FF00FF. Besides, weighing pairs and then weighing the two results would use alphas that are already rounded. Taking the whole block at once avoids that second rounding, so the weighting belongs in a helper of its own beside the level code.

Premultiplying the colours in the texture is the other known remedy, but it would need different blend states in the driver and different pixels in the top level. The frame's contract is a straight-alpha BGRA32 pixmap, so that would reach far beyond the building of levels.

The access pattern deserves a change at the same time. At clamps both coordinates and recomputes the row address for each of the five accesses per output texel. Since the new average does more work per edge block, I would rather find the two source rows and the target row once per output row. The clamp has to survive this: a level one texel high must still read row 0 twice, and a level one texel wide must read column 0 twice. Row clamps the row, and the loop clamps both columns against the last one.

The reference handling in BuildMipMaps is manual: it adds one to the first surface and releases each larger level at the end of a pass. If constructing either Level fails with an exception, both Release calls are skipped, and the references to larger and smaller remain. For the first level that keeps the texture alive after the frame has released its own reference. A std::unique_ptr with a deleter that calls Release settles this, and NextLevel can return one, so the duty no longer rests on a comment. The locks must still go before the references, and the inner scope around the two Level objects keeps that order.

One consequence has to be accepted. BLEND_SOLID and BLEND_SHADE do not use the source alpha, so there a minified image with mixed alphas will also show the weighted colours at its edges. I think that is acceptable, because the colour of an invisible texel carries no meaning. Making the levels depend on the blend mode is not practical, as the mode is chosen when drawing and the levels are made at UnlockFrame.

Tests should read the smaller levels back. One should pin 0x8000FF00 for the green and magenta block, and another 0x550000AF for the mixed block. An opaque picture should give exactly the nested MixPixels values, and a wholly transparent block likewise. A picture one texel high should run down to its 1x1 level to exercise the clamps. If a surface whose lock fails can be put in place, its reference count after the exception should equal the count before.

@@ -3,13 +3,16 @@
  * coordinates covering only the picture's part. Create makes the surface and sets those
  * coordinates. LockFrame locks the whole surface into lockDesc and returns a pixmap over it, and
  * UnlockFrame must follow: it pads the spare texels through that same lockDesc before unlocking,
- * then averages each mipmap level from the one above it. Render passes the quad to the driver, and
- * the destructor unbinds the frame from the driver before releasing the surface.
+ * then averages each mipmap level from the one above it, colours weighted by alpha so that
+ * transparent texels do not tint the edges. Render passes the quad to the driver, and the
+ * destructor unbinds the frame from the driver before releasing the surface.
  */
 #include "graphics/dx7/dx7_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/display/graphics.h"
 #include "graphics/draw2d/image.h"
@@ -25,7 +28,15 @@
   return p;
 }
 
-// A locked mipmap level, read and written with coordinates clamped to it.
+// Gives a surface's reference back to DirectDraw.
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+
+// One reference to a surface, released when its holder goes, by an exception too.
+using SurfaceRef = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// A locked mipmap level, read and written by rows.
 struct Level {
   IDirectDrawSurface7* surface;
   DDSURFACEDESC2 desc{};
@@ -44,25 +55,76 @@
 
   int Width() const { return static_cast<int>(desc.dwWidth); }
   int Height() const { return static_cast<int>(desc.dwHeight); }
-  // Only the upper bound is clamped: past the right or bottom edge, reads repeat the last column
-  // or row, so a 1x1 level read at (1,1) gives its one texel.
-  uint32_t& At(int x, int y) {
-    x = std::min(x, Width() - 1);
+  // The texels of row y. Only the upper bound is clamped: past the bottom edge the last row
+  // repeats, so a level one texel high gives its one row for y of 1 as well.
+  uint32_t* Row(int y) const {
     y = std::min(y, Height() - 1);
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) +
-                                       static_cast<ptrdiff_t>(y) * desc.lPitch)[x];
+                                       static_cast<ptrdiff_t>(y) * desc.lPitch);
   }
 };
 
 // The next smaller mipmap level, or null at the smallest one; GetAttachedSurface adds a reference
-// to what it returns, which the caller releases.
-IDirectDrawSurface7* NextLevel(IDirectDrawSurface7* surface) {
+// to what it returns, which the result holds.
+SurfaceRef NextLevel(IDirectDrawSurface7* surface) {
   DDSCAPS2 caps{};
   caps.dwCaps = DDSCAPS_TEXTURE;
   caps.dwCaps2 = DDSCAPS2_MIPMAPSUBLEVEL;
   IDirectDrawSurface7* next = nullptr;
   if (FAILED(surface->GetAttachedSurface(&caps, &next))) return nullptr;
-  return next;
+  return SurfaceRef(next);
+}
+
+// The alpha byte of a BGRA32 texel read as 0xAARRGGBB.
+constexpr uint32_t TEXEL_ALPHA = 0xFF000000;
+
+// Whether the four texels of a block have one alpha between them.
+bool SameAlpha(const uint32_t (&block)[4]) {
+  const uint32_t differing =
+      (block[0] ^ block[1]) | (block[0] ^ block[2]) | (block[0] ^ block[3]);
+  return (differing & TEXEL_ALPHA) == 0;
+}
+
+// The average of the block's colour bytes at shift (0 blue, 8 green, 16 red), each counted by its
+// texel's alpha and rounded to nearest; weights is the sum of the four alphas, not 0.
+uint32_t WeightedColor(const uint32_t (&block)[4], int shift, uint32_t weights) {
+  uint32_t sum = 0;
+  for (const uint32_t texel : block) sum += ((texel >> shift) & 0xFF) * (texel >> 24);
+  return (sum + weights / 2) / weights;
+}
+
+// The texel that stands for a 2x2 block of the larger level: upper left, upper right, lower left,
+// lower right.
+uint32_t MixBlock(const uint32_t (&block)[4]) {
+  const uint32_t plain =
+      TDX7ImageFrame::MixPixels(TDX7ImageFrame::MixPixels(block[0], block[1]),
+                                TDX7ImageFrame::MixPixels(block[2], block[3]));
+  // Equal alphas weigh equally, and a block without any alpha has nothing to weigh by.
+  if (SameAlpha(block)) return plain;
+  uint32_t weights = 0;
+  for (const uint32_t texel : block) weights += texel >> 24;
+  // Only the colours are weighted. For example, opaque green beside transparent magenta gives
+  // green at half alpha, 0x8000FF00, where the plain average is the grey 0x80808080.
+  uint32_t mixed = plain & TEXEL_ALPHA;
+  for (int shift = 0; shift < 24; shift += 8) mixed |= WeightedColor(block, shift, weights) << shift;
+  return mixed;
+}
+
+// Fills the smaller level from the larger one, a 2x2 block for each texel; where the larger level
+// is one texel wide or high, its edge repeats.
+void ShrinkLevel(const Level& from, const Level& to) {
+  const int last = from.Width() - 1;
+  for (int y = 0; y < to.Height(); y++) {
+    const uint32_t* const upper = from.Row(2 * y);
+    const uint32_t* const lower = from.Row(2 * y + 1);
+    uint32_t* const out = to.Row(y);
+    for (int x = 0; x < to.Width(); x++) {
+      const int left = std::min(2 * x, last);
+      const int right = std::min(2 * x + 1, last);
+      const uint32_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+      out[x] = MixBlock(block);
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +214,15 @@
 
 void TDX7ImageFrame::UnlockFrame() {
   // Padding writes through lockDesc, so it runs before the unlock; mipmaps come after, because
-  // BuildMipMaps locks this same surface again.
+  // BuildMipMaps locks this same surface again. When a lock fails there, the frame is unlocked
+  // already and no reference is left over.
   PadEdges();
   surface->Unlock(nullptr);
   if (flags & IMG_MIPMAPPED) BuildMipMaps();
 }
 
 uint32_t TDX7ImageFrame::MixPixels(uint32_t a, uint32_t b) {
+  // All four bytes count alike, alpha included; MixBlock weighs the colours where alphas differ.
   // Halves without carries between the bytes, and the lost low bits rounding
   // up: two equal pixels mix to themselves.
   const uint32_t s = ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
@@ -193,27 +257,17 @@
 }
 
 void TDX7ImageFrame::BuildMipMaps() {
-  // The extra reference balances the Release each pass makes on the larger level, so surface keeps
-  // its own reference after the loop.
-  IDirectDrawSurface7* larger = surface;
-  larger->AddRef();
-  while (IDirectDrawSurface7* smaller = NextLevel(larger)) {
+  // The extra reference is the one larger gives back when it moves on to the next level, so
+  // surface keeps its own reference after the loop.
+  surface->AddRef();
+  SurfaceRef larger(surface);
+  while (SurfaceRef smaller = NextLevel(larger.get())) {
     {
-      // Both levels stay locked only inside this block, and are unlocked before larger is
-      // released.
-      Level from(larger), to(smaller);
-      for (int y = 0; y < to.Height(); y++) {
-        for (int x = 0; x < to.Width(); x++) {
-          // Each texel averages a 2x2 block of the larger level; where the larger level is one
-          // texel wide or high, At's clamp repeats its edge.
-          to.At(x, y) =
-              MixPixels(MixPixels(from.At(2 * x, 2 * y), from.At(2 * x + 1, 2 * y)),
-                        MixPixels(from.At(2 * x, 2 * y + 1), from.At(2 * x + 1, 2 * y + 1)));
-        }
-      }
-    }
-    larger->Release();
-    larger = smaller;
-  }
-  larger->Release();
-}
+      // Both levels stay locked only inside this block, and are unlocked before either reference
+      // is released, also when the second lock fails.
+      const Level from(larger.get()), to(smaller.get());
+      ShrinkLevel(from, to);
+    }
+    larger = std::move(smaller);
+  }
+}
